The remembered-folder tests check several rules on one or two file kinds only. The last-used folder is tried against insert and lisp, the run without a host against insert, and the default-location setting against a new drawing but neither a null record nor a saved one. A mistake in attach, shape or script, or a folder that leaks from one kind into another, could go unnoticed. Please have these rules checked for every file kind, and the default-location setting for null and saved drawings too. Existing checks must keep their strength, and the program itself stays unchanged.

CFxRememberedFolders has six kinds, and its main calls take the kind as an argument. A mistake in such a class tends to sit in one kind: a wrong variable, or a condition that lets one kind too many through. A test that tries only insert and lisp says little about attach, shape and script. That is the weakness I want to remove here, and it needs no change to the class.

The clearest case is OnlyTheOpenFolderBecomesTheLastUsedFolder. Its name makes a claim about all kinds, but the body sets an insert folder before the open and a lisp folder after it. Suppose SetFolder also moved the last-used folder for kAttach. The present lines set /insert/x.dwg, /work/a.dwg and /lisp/y.lsp, see an empty text and then /work/ twice, and pass. With the new lines, setting attach to /other/x.dat before the open would give /other/ where an empty text is expected, so the test fails and its trace names LASTATTACHFOLDER.

I run the other five kinds both before and after the open, because the two passes catch different mistakes. Before the open, any value at all is wrong. After it, the value must still be /work/, so a kind that clears the last-used folder shows up as well as one that replaces it. A small lambda takes the expected text, which keeps the two passes identical. Insert and lisp are among the five, so both old checks survive; only their example paths differ.

The second gap is leakage between the kinds' own folders. Setting a kind and then reading back that same kind cannot reveal that another variable was written too. My first idea is to give each kind a distinct folder and read them all at the end. That has a hole: if setting open also wrote the attach folder, the later attach call would overwrite the evidence.

So the new test changes one kind at a time. It sets /work/a.dwg for that kind, reads all six, and then clears the kind with an empty path before moving on. With insert set, insert must read /work/, open must read /drawings/ and attach must read /xref/. A stray write to attach would make it read /work/ in that same round, whichever of the two comes first in kKinds. The final read in each round also checks that clearing brings the fallback back, which the test just before it checks only for insert.

SetLastSaveFile deserves the same treatment. Its test checks the last-used folder, LASTOPENFOLDER and SAVENAME, but nothing there says that the other five variables stay empty. The class documents a save as touching the open folder, the last-used folder and SAVENAME, so I compare the remaining variables with an empty text. I read the variables rather than the getters, because the question is what the call stored and not which fallback answers.

The default save folder has two sorts of drawing instead of six kinds, but the gap is similar. After useDefault is turned on, only a new drawing is asked for its folder. A null record counts as a new drawing, so it must also answer /drawings/, although /work/ was opened earlier. A saved drawing is the opposite case: its own folder is documented as the answer, and the setting concerns new drawings only. If GetDefaultSaveFolder looked at the setting first, a saved drawing would get /drawings/, and the present lines would not notice, since they never turn the setting on for that drawing. The new check asks again with the setting on and expects the same folder as before.

Without a host, the present test sets the insert folder, finds LASTINSERTFOLDER empty and gets /drawings/ from the profile. I turn that into a loop over kKinds, so that attach must answer /xref/ and the support kinds /support/. The getter is read right after the setter for the same kind, as now. I leave the last-used folder out of this test: it probably still changes without a host because it belongs to the session, but that is a separate question from what the host keeps.

I considered parameterised tests with one instance per kind. They would give each kind its own test name, but they would also need a second fixture and would start a host for every instance. The file already loops over kKinds with SCOPED_TRACE or a streamed variable name, and that identifies the failing kind well enough. Reusing the table also means that a seventh kind would be covered by all these tests as soon as it gets a row.

The expected values come from the table and from what the class documents about its calls, so I expect the checks to hold with the program as it stands. One point still has to be confirmed by running the suite: the saved-drawing check relies on the documented rule rather than on an existing test. The comments beside the insert and lisp examples, and the one in the test without a host, have to speak of all kinds once the loops are there.

@@ -90,14 +90,21 @@
 }
 
 TEST_F(Folders, OnlyTheOpenFolderBecomesTheLastUsedFolder) {
-    // An insert before any open leaves the last used folder empty, and the lisp folder set further
-    // down must not displace /work/.
-    folders.SetFolder(CFxRememberedFolders::kInsert, "/insert/x.dwg");
-    EXPECT_TRUE(folders.GetLastUsedFolder().isEmpty());
+    // Every other kind is set once before the open, when the last used folder must stay empty, and
+    // once after it, when none of them may displace /work/.
+    const auto setOtherKinds = [this](const QString& expectedLastUsed) {
+        for (const KindRow& kind : kKinds) {
+            if (kind.kind == CFxRememberedFolders::kOpen)
+                continue;
+            SCOPED_TRACE(kind.variable);
+            folders.SetFolder(kind.kind, "/other/x.dat");
+            EXPECT_EQ(folders.GetLastUsedFolder().toQString(), expectedLastUsed);
+        }
+    };
+    setOtherKinds("");
     folders.SetFolder(CFxRememberedFolders::kOpen, "/work/a.dwg");
     EXPECT_EQ(folders.GetLastUsedFolder().toQString(), "/work/");
-    folders.SetFolder(CFxRememberedFolders::kLisp, "/lisp/y.lsp");
-    EXPECT_EQ(folders.GetLastUsedFolder().toQString(), "/work/");
+    setOtherKinds("/work/");
 }
 
 TEST_F(Folders, GettersGiveTheStoredFolderElseTheKindsProfileFolder) {
@@ -117,6 +124,21 @@
     folders.SetFolder(CFxRememberedFolders::kInsert, "");
     EXPECT_EQ(Variable("LASTINSERTFOLDER"), "");
     EXPECT_EQ(folders.GetFolder(CFxRememberedFolders::kInsert).toQString(), "/drawings/");
+}
+
+TEST_F(Folders, SettingOneKindLeavesTheOthersOnTheirFallback) {
+    // One kind at a time holds a folder, so a write that also reached another kind's variable shows
+    // at once, before a later call could overwrite it.
+    for (const KindRow& changed : kKinds) {
+        folders.SetFolder(changed.kind, "/work/a.dwg");
+        for (const KindRow& kind : kKinds) {
+            SCOPED_TRACE(std::string(changed.variable) + " set, " + kind.variable + " read");
+            const QString expected = kind.kind == changed.kind ? "/work/" : kind.fallback;
+            EXPECT_EQ(folders.GetFolder(kind.kind).toQString(), expected);
+        }
+        folders.SetFolder(changed.kind, "");
+        EXPECT_EQ(folders.GetFolder(changed.kind).toQString(), changed.fallback) << changed.variable;
+    }
 }
 
 TEST_F(Folders, EmptyProfileListsGiveAnEmptyFolder) {
@@ -138,6 +160,11 @@
     EXPECT_EQ(folders.GetLastUsedFolder().toQString(), "/work/");
     EXPECT_EQ(Variable("LASTOPENFOLDER"), "/work/");
     EXPECT_EQ(Variable("SAVENAME"), "/work/a.dwg");
+    // The folders of the other kinds are not the save's business and stay empty.
+    for (const KindRow& kind : kKinds) {
+        if (kind.kind != CFxRememberedFolders::kOpen)
+            EXPECT_EQ(Variable(kind.variable), "") << kind.variable;
+    }
 }
 
 TEST_F(Folders, NewDrawingsSaveToTheLastUsedFolderUnlessTheDefaultLocationIsAsked) {
@@ -149,6 +176,7 @@
     EXPECT_EQ(folders.GetDefaultSaveFolder(&newDrawing).toQString(), "/work/");
     EXPECT_EQ(folders.GetDefaultSaveFolder(nullptr).toQString(), "/work/");
     profile.useDefault = true;
+    EXPECT_EQ(folders.GetDefaultSaveFolder(nullptr).toQString(), "/drawings/");
     EXPECT_EQ(folders.GetDefaultSaveFolder(&newDrawing).toQString(), "/drawings/");
 }
 
@@ -167,6 +195,9 @@
 
     EXPECT_EQ(folders.GetDefaultSaveFolder(&saved).toQString(), folder);
     EXPECT_TRUE(QDir(folder).exists());
+    // The default location is meant for new drawings, so the setting does not move a saved one.
+    profile.useDefault = true;
+    EXPECT_EQ(folders.GetDefaultSaveFolder(&saved).toQString(), folder);
 }
 
 TEST_F(Folders, OpenFilterIndexChoosesTheExtension) {
@@ -204,11 +235,14 @@
     FakeProfile profile;
     CFxRememberedFolders folders;
     folders.SetProfileFolders(&profile);
-    // No FxRunningHost exists here, so this call has nowhere to store the folder and the getter
-    // answers from the profile.
-    folders.SetFolder(CFxRememberedFolders::kInsert, "/work/a.dwg");
-    EXPECT_TRUE(folders.GetHostVariables().GetString("LASTINSERTFOLDER").isEmpty());
-    EXPECT_EQ(folders.GetFolder(CFxRememberedFolders::kInsert).toQString(), "/drawings/");
+    // No FxRunningHost exists here, so SetFolder has nowhere to store the folder of any kind and
+    // each getter answers from the profile.
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.variable);
+        folders.SetFolder(kind.kind, "/work/a.dwg");
+        EXPECT_TRUE(folders.GetHostVariables().GetString(kind.variable).isEmpty());
+        EXPECT_EQ(folders.GetFolder(kind.kind).toQString(), kind.fallback);
+    }
     EXPECT_FALSE(folders.GetHostVariables().SetInt("OPENFILTERINDEX", 1));
     EXPECT_EQ(folders.GetOpenFilterExtension().toQString(), ".dwg");
 }
